Once the focus ring is showing, it only keeps up with its control when the control, or a widget holding it, moves, resizes, shows or hides. It goes stale when a surrounding view starts or stops scrolling, when the interface size changes around a control that keeps its own size, when the control's outline or its choice to paint its own ring changes, and when the control or a holder is raised or given another parent. The player then sees a ring that is uncut, clipped, misshapen, doubled or missing. A ring already showing should stay correct in all these cases.

The ring is a separate widget, `RingLayer`, which sits above the control it rings, so it is only as correct as the last time it was placed. In the tracker's event filter, `place()` runs for four event types: Move, Resize, Show and Hide, and only when the receiver is in `m_watched`. Anything else that affects the ring leaves the old picture on screen until focus moves or one of those four events happens to arrive.

The ring depends on more than geometry. `paintEvent` reads the zoom, the cut and the radius from the target. `shownInScrolledViews()` reads the scroll bars of every scroll area between the target and the layer's parent. The layer's parent is chosen once, in `show()`, from where the control is at that moment. The layer is also visible only while it is stacked above the widget that holds the control. Each of these can change while the control neither moves nor resizes.

The scrolling case is the least obvious, because a Resize event does arrive. The filter sits on the application, so it sees the Resize of the scrolled content before the scroll area does. At that moment the scroll area has not yet recomputed its scroll bar range, so `maximum()` still holds the old value. The layer is placed against that old value, and nothing tells it when the range changes afterwards. A scroll bar that appears and narrows the viewport may cause a second, correct placement, but a view with hidden or overlaid scroll bars probably gives no such second chance.

Take a view at (0, 100) in the layer's parent, 400 by 300, with a control at its top edge whose ring bounds start at y = 96. While the content fits, the vertical `maximum()` is 0, so the top stays at 96 and the first control keeps the top of its ring, as intended. Now the content grows and the maximum should become 200. Under the present lines `place()` runs while the maximum is still 0, the top stays at 96, and the layer keeps reaching 4 pixels above a view that now scrolls. With the layer listening to the range, `rangeChanged` fires once the maximum is 200, `place()` runs again, and the top becomes `std::max(96, 100)`, which is 100. The opposite change, from 200 back to 0, restores the 96.

I considered queuing a second `place()` after every Resize instead. That would work in most cases, but it draws one stale frame, costs an extra placement for every resize, and misses a range that a scroll area sets without any resize. Connecting to `rangeChanged` on the scroll bars that are actually consulted is exact. It does mean that the layer and `shownInScrolledViews()` must agree on which scroll areas matter, so I move the walk up the parents into one helper that both use. The walk itself keeps its start, its stop at `layerParent` and its test for a scroll area, so the rectangle returned for given scroll bar ranges is the same as today. That matters because the launch button's emphasis calls the function too.

The connections belong to the layer, since it knows both the target and its own parent. `follow()` drops the previous connections and makes new ones for the new target, and with a null target it only drops them. A hidden layer therefore does not react to scroll bars of a control that has lost the ring. If the layer is deleted, Qt removes the connections because the layer is their context object.

For the interface size, the scale code sends StyleChange to every widget of the window when the step or the window's metrics change. A control that takes its size from the zoom resizes and is already handled. One whose size stays the same gets no Resize, so the layer keeps the bounds worked out for the old zoom while `paintEvent` already draws with the new one. A thicker, wider ring is then cut at the layer's edge. Placing the layer again when the focused control receives StyleChange fixes that, and if the control resizes afterwards the Resize case places it once more.

The outline has a similar split. `paintEvent` reads `kCutProperty` and `kRadiusProperty` each time, so a new shape is correct as soon as something repaints the layer, but nothing asks for that repaint. A focused control that goes from a square box to a cut of 6 by 11 keeps a square ring today. Qt sends DynamicPropertyChange when a dynamic property really changes, and the application filter sees it, so I can react in the tracker without touching `setShape()`. The bounds do not depend on the shape, so `update()` is enough.

Paints-own is different, because it decides whether there is a layer at all. `show()` checks `showsFocusItself()` only once, so a control that starts painting its own ring while focused ends up with two. That needs the whole decision to be made again, not just a repaint.

Reparenting needs the same decision. `m_watched` and the layer's parent both come from the old hierarchy, and `mapTo()` is only meaningful while the layer's parent is an ancestor of the target. Often Qt moves focus away when a visible widget is reparented, because it is hidden first, but focus can stay when nothing else can take it. So on ParentChange of the control or of a watched holder, the layer is chosen again for the new place. If the control is hidden at that point the layer stays hidden, and the Show that follows places it.

For both of these I split `show()`. It still sets `m_visible`, tells the control and then rings it, in that order, but the part that picks the parent and the watched widgets becomes `ring()`, which can run again without `tell()`. That matters: the control's focus state has not changed, so it must not receive another `changedEvent()`. The two early returns in `show()` today leave the layer alone, which is harmless there because the earlier ring has already been hidden. When `ring()` runs for a control that is already ringed, the same branches have to call `hideLayer()`, otherwise the old ring would stay up.

Stacking is the simplest case. If a container holding the control is raised within the layer's parent, it goes above the layer and covers the ring. Qt sends ZOrderChange to the raised widget after the order has changed, so adding that type to the existing group is enough: `place()` ends by raising the layer back to the top. The layer is not in `m_watched`, so its own ZOrderChange does not come back round.

The new cases are guarded so that they act only on a ring that is showing. ParentChange and DynamicPropertyChange require `m_visible`. StyleChange and ZOrderChange go through `place()`, which hides the layer when it has no target, and that is the state `hideLayer()` leaves after a click. None of them can therefore bring back a ring that the pointer has dismissed.

A test should ring a control and then change one thing at a time without moving focus. It should grow the content of a view whose scroll bars are always off and check that the layer's top lands on the view's top, then shrink it and check that the full ring returns. It should also change the scale step around a fixed-size control, change the shape and compare the picture, call `setPaintsOwn()` and expect the layer to be hidden, and raise the holder and check that the layer is still last among its siblings. For the paints-own case it is worth counting `changedEvent()` deliveries as well, since none should be added.

@@ -32,6 +32,23 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const OverlayRoute*>(w);
 }
 
+// A scroll area that holds a control, and the child of it the control is in (its viewport).
+struct ScrolledView {
+    const QAbstractScrollArea* area;
+    const QWidget* viewport;
+};
+
+// The scroll areas between target and layerParent, innermost first: the ones that can cut what is
+// drawn for target in layerParent.
+QList<ScrolledView> scrolledViewsBetween(const QWidget* target, const QWidget* layerParent) {
+    QList<ScrolledView> views;
+    for (const QWidget* a = target->parentWidget(); a && a != layerParent; a = a->parentWidget()) {
+        auto* area = qobject_cast<const QAbstractScrollArea*>(a->parentWidget());
+        if (area) views.push_back(ScrolledView{area, a});
+    }
+    return views;
+}
+
 // The ring above a control, in the child of the window that holds the control (the page, or the
 // overlay host for a dialog's control), so it stacks with what it rings.
 class RingLayer : public QWidget {
@@ -44,6 +61,7 @@
     }
     void follow(QWidget* target) {
         m_target = target;
+        watchRanges();
         place();
     }
     QWidget* target() const { return m_target; }
@@ -75,6 +93,21 @@
         paint(p, m_box, UiMetrics::of(m_target).zoom, m_target->property(kCutProperty).toSizeF(), m_target->property(kRadiusProperty).toDouble());
     }
 private:
+    // Whether a view cuts the ring depends on whether it scrolls. A scroll area sets the range of
+    // its bars only after the resize that changes it has gone through the tracker, so the ring is
+    // placed again when the range itself changes.
+    void watchRanges() {
+        for (const QMetaObject::Connection& c : m_ranges) disconnect(c);
+        m_ranges.clear();
+        if (!m_target) return;
+        for (const ScrolledView& v : scrolledViewsBetween(m_target, parentWidget())) {
+            for (const QScrollBar* bar : {v.area->verticalScrollBar(), v.area->horizontalScrollBar()}) {
+                m_ranges.push_back(connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); }));
+            }
+        }
+    }
+
+    QList<QMetaObject::Connection> m_ranges;
     QPointer<QWidget> m_target;
     QRectF m_box;
 };
@@ -101,6 +134,8 @@
 // was the keyboard, and the ring layer over the control. It watches input as an application event
 // filter; real input reaches it at the window before any control (or a filter of a control) acts
 // on it, so a navigation key is seen before the focus change it causes.
+// While the ring shows, the same filter keeps it right for its control: where the control is and
+// what holds it, how it is stacked, the interface size, and the outline the control gives.
 class Tracker : public QObject {
 public:
     static Tracker& instance() {
@@ -147,7 +182,20 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:  // a holder raised above the ring: placing it raises it again
             if (m_layer && m_watched.contains(o)) m_layer->place();
+            break;
+        case QEvent::StyleChange:
+            // Sent to every widget when the interface size changes: the ring's width and reach
+            // follow the zoom, also around a control that keeps its own size.
+            if (m_layer && o == m_focus) m_layer->place();
+            break;
+        case QEvent::ParentChange:
+            // The layer's parent and the watched widgets were those of the old place.
+            if (m_visible && m_focus && (o == m_focus || m_watched.contains(o))) ring(m_focus);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (m_visible && o == m_focus) propertyChanged(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName());
             break;
         default:
             break;
@@ -177,9 +225,20 @@
     void show(QWidget* w) {
         m_visible = true;
         tell(w);
-        if (showsFocusItself(w) || !w->window()) return;
+        ring(w);
+    }
+    // Puts the layer over w as w is now, or away when w needs none. It runs again for a control
+    // already ringed, whose focus state stays the same: the control is not told.
+    void ring(QWidget* w) {
+        if (showsFocusItself(w) || !w->window()) {
+            hideLayer();
+            return;
+        }
         QWidget* parent = layerParentFor(w);
-        if (parent == w) return;
+        if (parent == w) {
+            hideLayer();
+            return;
+        }
         if (!m_layer || m_layer->parentWidget() != parent) {
             delete m_layer;
             m_layer = new RingLayer(parent);
@@ -196,6 +255,15 @@
         hideLayer();
         if (wasVisible) tell(was);
     }
+    // setShape() or setPaintsOwn() on the control while it has the ring.
+    void propertyChanged(const QByteArray& name) {
+        if (name == kOwnProperty) {
+            ring(m_focus);
+        } else if (m_layer && (name == kCutProperty || name == kRadiusProperty)) {
+            // The layer covers the same box; only the outline drawn in it differs.
+            m_layer->update();
+        }
+    }
     void hideLayer() {
         m_watched.clear();
         if (m_layer) {
@@ -233,10 +301,8 @@
 }
 
 QRect shownInScrolledViews(const QWidget* target, const QWidget* layerParent, QRect bounds) {
-    for (const QWidget* a = target->parentWidget(); a && a != layerParent; a = a->parentWidget()) {
-        auto* area = qobject_cast<const QAbstractScrollArea*>(a->parentWidget());
-        if (!area) continue;
-        const QRect view(a->mapTo(layerParent, QPoint(0, 0)), a->size());
+    for (const auto& [area, viewport] : scrolledViewsBetween(target, layerParent)) {
+        const QRect view(viewport->mapTo(layerParent, QPoint(0, 0)), viewport->size());
         if (area->verticalScrollBar()->maximum() > 0) {
             bounds.setTop(std::max(bounds.top(), view.top()));
             bounds.setBottom(std::min(bounds.bottom(), view.bottom()));
